zstd allows skippable frames next to the compressed ones: blocks of foreign data that a decoder has to pass over. Our share decoding promises to accept them, but the share tests never feed it one, so a regression would break texts made by other tools without any test noticing.

Please cover skippable frames in the share tests: before, between and after compressed frames, in plain and encrypted share texts, and against the zstd tool. Damaged skippable frames must be refused with the right message, and skipped content must neither appear in the payload nor count towards the size limit.

The header of the share module states that `zstd_decompress_bounded` reads one or more concatenated frames, "skippable frames and frames without a declared content size included". The second half of that promise has helpers behind it in the tests, but the first half has none. `share_text` compresses the payload with `zstd_compress_frame`, encrypts the result when a password is given and applies Base64. Its output therefore always holds exactly one compressed frame and nothing beside it.

A skippable frame is a small container in the zstd format: a four-byte magic number, a four-byte length, and that many bytes of arbitrary content. A decoder must step over it and continue with the next frame. Tools use such frames for indexes or metadata, so a sender other than our own program can legitimately produce them. If a later rewrite of the decoder handled only ordinary frames, such texts would fail to open.

The first thing I need is a way to build these frames. The zstd library has a writer for them, but to my knowledge it belongs to the part of the API that is only available for static linking, and I do not want a test to depend on that. The layout is simple enough to write by hand, which also suits a file whose helpers build the layers themselves. The stable header provides `ZSTD_MAGIC_SKIPPABLE_START`, so the magic number does not have to be typed as a literal.

The format reserves sixteen consecutive magic numbers, so the helper takes a `variant` from 0 to 15 that is added to the first of them. Both numbers are stored with the lowest byte first. I write them byte by byte with shifts instead of copying an integer's memory, so the result does not depend on the byte order of the machine. This uses `std::uint32_t`, so `<cstdint>` has to be included.

A concrete value shows what comes out. `skippable_frame("note")` gives twelve bytes: 50 2A 4D 18 for the magic number, 04 00 00 00 for the length, and then the four letters. With variant 15 the first byte becomes 5F and the rest stays as it is. A hand-written builder can be wrong in a way that makes a test meaningless, so I first ask `ZSTD_findFrameCompressedSize` for the length of this frame and require 12.

For the accepting cases I split the array `[{"id":"a"},{"id":"b"}]` into two compressed frames and place skippable ones in front, between and behind. Neither half is valid JSON, but that does not matter at this level, because only the bytes are compared. Every case expects the same 23 characters. Any content that leaks into the output, or any frame lost after a skip, shows up as a difference.

Some less obvious cases belong in the same table. Several skippable frames in a row check that the decoder returns to looking for a frame header after each one. Empty content checks a length of zero. One MiB of content checks a frame far larger than the data around it. The most telling case uses a complete compressed frame as the content: a decoder that searched for the next zstd magic number instead of honouring the length would unpack it and give out the first half twice.

The limit needs its own check. The header applies it to the decompressed output, and skipped bytes are not output. I take a streamed frame of `kShareLimitBytes - 1` bytes, which is 67108863, and put the frame around "note" behind it. Output and skipped content together come to 67108867 bytes, which is over the limit of 67108864, yet the text must be accepted with a size of 67108863. I stay one byte below the limit so that this case tests only the accounting of skipped content, not the behaviour of a completely full buffer.

Refusals matter as much as acceptance. A skippable frame can be cut inside its eight header bytes or inside its content, and the header lists "a frame cut short" among the failures. Six bytes of the example leave the length incomplete, and eleven leave one letter missing. Both should give `decompression_failed: zstd frame is truncated`. Bytes that are not a frame after a skippable one should give `decompression_failed: Unknown frame descriptor`. Finally, a skippable frame between two large frames must not reset the sum: half the limit, a skippable frame, and half the limit plus one byte must still be refused.

These refusals are worth comparing as whole texts, as the neighbouring loop does with `back.error().text()`. A check that only asked for a failure would also pass if the decoder rejected every skippable frame outright. In that faulty state the cut frames would probably report an unknown descriptor instead of truncation, and the full comparison would reveal it.

The next level is the share text itself. I let `share_text` take an optional third argument, `lead`, whose bytes go in front of the compressed frame before encryption. It defaults to an empty string, so a call with one or two arguments still produces the same layers as today. The alternative is to assemble the layers again inside each case, but that would repeat the order of compression, encryption and Base64, and the comment in the helper explains why that order matters.

With that argument, the table of accepted texts gains a plain text and an encrypted one that each start with a skippable frame, and both must yield the single entry with id "a". In the encrypted case the skippable frame lies inside the ciphertext, so it becomes visible only after decryption. The table of refused texts gains two cases. Ten bytes of a skippable frame must be reported as truncated. The payload `entries` behind a skippable frame must still fail at line 1 column 1, which shows that the skipped bytes do not shift the reported position.

All of this still relies on my reading of the format, so the tools fixture should confirm it independently. I write a file with a skippable frame on each side of a compressed one, let the zstd tool unpack it, and expect exactly the payload. The same file then goes through the `base64` tool and into `decode_share_payload`, which must return the same entry. Using variant 15 for the trailing frame means that the tool also sees the last reserved magic number.

I leave one input out on purpose: a text made of skippable frames and nothing else. The header names an error for empty input, but it does not say whether a text that holds only skippable frames counts as empty, and pinning a guess would turn an accident into a rule. Everything else I expect follows from the header's wording or from messages it describes, so the decoder itself should probably need no change.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,12 +32,12 @@
 using nlohmann::json;
 
 // A share text of `payload` built layer by layer: one zstd frame, encrypted when a password is
-// given, then Base64.
-std::string share_text(const std::string& payload,
-                       const std::optional<std::string>& password = {}) {
+// given, then Base64. The bytes of `lead` go in front of the frame and are encrypted with it.
+std::string share_text(const std::string& payload, const std::optional<std::string>& password = {},
+                       const std::string& lead = {}) {
     // The order of the layers matters: decoding undoes Base64, then the encryption, then the
     // compression, so encrypting before compressing would give a text it cannot read.
-    std::string bytes = *zstd_compress_frame(payload);
+    std::string bytes = lead + *zstd_compress_frame(payload);
     if (password) bytes = *encrypt_bytes(bytes, *password);
     return fw::base64_encode(bytes);
 }
@@ -79,6 +80,22 @@
     return frame;
 }
 
+// A skippable frame: a magic number, the length of `content`, then `content` itself, which a
+// decoder has to pass over. The format reserves sixteen magic numbers for such frames, and
+// `variant`, from 0 to 15, chooses one of them.
+std::string skippable_frame(const std::string& content, std::uint32_t variant = 0) {
+    std::string frame;
+    // Both numbers take four bytes, the lowest one first, whatever the byte order of the machine.
+    const auto append_le32 = [&](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            frame.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    append_le32(ZSTD_MAGIC_SKIPPABLE_START + variant);
+    append_le32(static_cast<std::uint32_t>(content.size()));
+    return frame + content;
+}
+
 // Unwraps a decode that has to succeed. After a failure it returns a JSON null, whose size is 0,
 // so a caller that asserts the size first stops there.
 json decoded_entries(const fw::Result<json>& decoded) {
@@ -169,6 +186,71 @@
         ASSERT_FALSE(back.ok());
         // The whole text is compared. What follows the prefix is in part zstd's own wording, such
         // as "Unknown frame descriptor", so a change of wording in the library would show up here.
+        EXPECT_EQ(back.error().text(), c.error);
+    }
+}
+
+TEST(ShareZstd, PassesOverSkippableFrames) {
+    const std::string note = skippable_frame("note");
+    // Confirms the helper: the library itself sees one whole frame of 4 + 4 + 4 bytes.
+    ASSERT_EQ(ZSTD_findFrameCompressedSize(note.data(), note.size()), 12u);
+
+    const std::string first = *zstd_compress_frame(R"([{"id":"a"},)");
+    const std::string second = *zstd_compress_frame(R"({"id":"b"}])");
+    // The last case holds a complete compressed frame as its content. A decoder that looked for
+    // the next zstd magic instead of honouring the length would give out the first half twice.
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"in front", note + first + second},
+        {"between", first + note + second},
+        {"at the end", first + second + note},
+        {"several in a row", note + skippable_frame("more", 1) + first + second},
+        {"last magic number", skippable_frame("note", 15) + first + second},
+        {"no content", first + skippable_frame("") + second},
+        {"one MiB of content",
+         first + skippable_frame(std::string(std::size_t{1} << 20, 'x')) + second},
+        {"compressed frame as content", first + skippable_frame(first) + second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto back = zstd_decompress_bounded(c.input);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(back.value(), R"([{"id":"a"},{"id":"b"}])");
+    }
+}
+
+TEST(ShareZstd, SkippedContentDoesNotCountTowardsTheLimit) {
+    // The output stays one byte below the limit; with the four skipped bytes it would be above.
+    auto back = zstd_decompress_bounded(streamed_frame(kShareLimitBytes - 1, 'a') +
+                                        skippable_frame("note"));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back.value().size(), kShareLimitBytes - 1);
+}
+
+TEST(ShareZstd, RefusesBrokenInputAroundSkippableFrames) {
+    const std::string good = *zstd_compress_frame(R"([{"id":"a"}])");
+    const std::string note = skippable_frame("note");
+    // Six bytes end inside the length, eleven inside the content.
+    const struct {
+        const char* name;
+        std::string input;
+        std::string error;
+    } cases[] = {
+        {"cut in the length", good + note.substr(0, 6),
+         "decompression_failed: zstd frame is truncated"},
+        {"cut in the content", good + note.substr(0, 11),
+         "decompression_failed: zstd frame is truncated"},
+        {"garbage behind", note + "xx", "decompression_failed: Unknown frame descriptor"},
+        {"bomb around a skippable frame",
+         streamed_frame(kShareLimitBytes / 2) + note + streamed_frame(kShareLimitBytes / 2 + 1),
+         "decompression_failed: decompressed payload exceeds the 64 MiB limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto back = zstd_decompress_bounded(c.input);
+        ASSERT_FALSE(back.ok());
         EXPECT_EQ(back.error().text(), c.error);
     }
 }
@@ -270,6 +352,12 @@
         {"password given without flag", plain, false, "ignored"},
         {"bare array", share_text(R"([{"id":"a"}])"), false, std::nullopt},
         {"encrypted", share_text(R"({"entries":[{"id":"a"}]})", "pw"), true, "pw"},
+        {"skippable frame in front",
+         share_text(R"({"entries":[{"id":"a"}]})", std::nullopt, skippable_frame("note")), false,
+         std::nullopt},
+        // Here the skippable frame comes to light only after the decryption.
+        {"encrypted with a skippable frame",
+         share_text(R"({"entries":[{"id":"a"}]})", "pw", skippable_frame("note")), true, "pw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +459,13 @@
         {"not JSON", share_text("entries"), false, std::nullopt,
          "payload_parse_failed: syntax error while parsing value - invalid literal at line 1 "
          "column 1"},
+        {"truncated skippable frame", fw::base64_encode(skippable_frame("note").substr(0, 10)),
+         false, std::nullopt, "decompression_failed: zstd frame is truncated"},
+        // Skipped bytes are no part of the payload, so they do not move the position.
+        {"not JSON behind a skippable frame",
+         share_text("entries", std::nullopt, skippable_frame("note")), false, std::nullopt,
+         "payload_parse_failed: syntax error while parsing value - invalid literal at line 1 "
+         "column 1"},
         {"128 levels", share_text(deep), false, std::nullopt,
          "payload_parse_failed: recursion limit exceeded at line 1 column 128"},
         {"entries null", share_text(R"({"entries":null})"), false, std::nullopt,
@@ -423,6 +518,20 @@
     EXPECT_EQ(payload->at("count"), 1);
     EXPECT_EQ(payload->at("version"), "1.0");
     EXPECT_EQ(payload->at("entries"), (json::array({{{"id", "a"}, {"website", "é"}}})));
+}
+
+TEST_F(ShareTextTools, PassesOverTheSameFramesAsTheZstdTool) {
+    const std::string payload = R"({"entries":[{"id":"a"}]})";
+    write("frames.zst", skippable_frame("in front") + *zstd_compress_frame(payload) +
+                            skippable_frame("behind", 15));
+    ASSERT_EQ(sh("zstd -q -d -c frames.zst > tool.json && base64 -w 0 frames.zst > frames.txt"), 0);
+    // The tool has to agree that the outer frames are skippable; otherwise the decoding below
+    // would prove nothing about the format.
+    EXPECT_EQ(read("tool.json"), payload);
+    const json entries =
+        decoded_entries(decode_share_payload(read("frames.txt"), false, std::nullopt));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("id"), "a");
 }
 
 TEST_F(ShareTextTools, DecodesTextsTheToolsMade) {
